The listing test of "Pedidos com coluna virtual" passes when a single line of the PDF holds the values of several records, or when a record shows no values. It should require a separate line for each of the three records it checks, in record order, so that a missing or broken record fails the test.

The loop in listagemUmaLinhaPorRegistro takes the first three records and looks for a line of the PDF text that contains each record's visible values. Every record scans the whole of linhasPdf from the top, and nothing remembers which line an earlier record matched. Because lp.contains(v) is a substring test, a line printed for one record can also satisfy another. The skip for empty values adds a second weakness: if every value of a record is empty, todos stays true on the first line and the record passes without any comparison.

Take a simplified pair of records: the first shows "10", "05/01/2026" and "7,50", the second "1", "05/01/2026" and "7,50". The line "10  05/01/2026  7,50" contains all the values of both. If the second record is missing or spread over two lines, junto still becomes true for it today. With the search resuming after the line that the first record matched, the second record finds nothing there and the check fails. A record of empty strings currently gives true at once, whereas it should fail with a message that names the record.

I keep one position in the PDF lines across the three records and move it past each line examined. This is safe for a correct listing. A record may match a line earlier than its own, but never needs a later one, so the next record's true line is always still ahead. This relies on the listing following the order of DatasetRows, which numbers rows as the user sees them and is the view that the report engine reads. I also considered matching values as whole words, but pdftotext may leave little or no space between neighbouring columns, so that could reject a good page. Requiring the columns in field order would assume more about the layout than this test needs.

Empty values are left out when valores is built, so a record with some empty cells is still judged by the others, and only one with no text at all is refused. The three sample orders should each show at least a number and a date, so that check probably holds without any change to the data. The failure message has to say that the line must be the record's own and come after the previous record's, and the comment above the slot should state the same expectation.

@@ -138,7 +138,8 @@
 
     // The sample "Pedidos com coluna virtual" on its portrait A4, its columns widened past
     // the page: the listing lays its columns across the page, one line a record (its PDF read back with pdftotext: each
-    // order's number, date and half value on one line).
+    // order's number, date and half value on one line of its own, the lines in the order of
+    // the records).
     void listagemUmaLinhaPorRegistro()
     {
         const auto s = Server::PostgreSQL;
@@ -174,19 +175,22 @@
         for (int c = 0; c < linhas.fieldCount(); ++c)
             visiveis += linhas.field(c).visible ? 1 : 0;
         QVERIFY2(visiveis >= 5, qPrintable(QString::number(visiveis)));
+        qsizetype proxima = 0;  // the line after the one of the record before
         for (qint64 l = 0; l < 3; ++l) {
             QStringList valores;
             for (int c = 0; c < linhas.fieldCount(); ++c)
-                if (linhas.field(c).visible)
+                if (linhas.field(c).visible && !linhas.displayText(l, c).trimmed().isEmpty())
                     valores << linhas.displayText(l, c).trimmed();
+            QVERIFY2(!valores.isEmpty(), qPrintable(QStringLiteral("record %1 shows no value").arg(l)));
             bool junto = false;
-            for (const QString &lp : linhasPdf) {
-                bool todos = true;
+            while (!junto && proxima < linhasPdf.size()) {
+                const QString &lp = linhasPdf[proxima++];
+                junto = true;
                 for (const QString &v : valores)
-                    todos = todos && (v.isEmpty() || lp.contains(v));
-                junto = junto || todos;
+                    junto = junto && lp.contains(v);
             }
-            QVERIFY2(junto, qPrintable(valores.join(u'|') + QStringLiteral(" not on one line of:\n") + texto.left(3000)));
+            QVERIFY2(junto, qPrintable(valores.join(u'|') + QStringLiteral(" not on a line of its own, after the record before, in:\n")
+                                       + texto.left(3000)));
         }
     }
 };
